Discovery should do less repeated work per entry, since folders can hold many of them. Today the Windows ordering may walk the same pair of names up to three times to place one before the other. Finding the file name in a POSIX path walks every component from the front, although the end of the path decides the answer. The POSIX join can also allocate more than once for a single path. Please make these three operations avoid that extra work. Results must stay exactly as they are, including the order of names that differ only in case.

Three functions here do more work than their answers need: `windows_entry_name_before`, `posix_file_name` and `posix_join`. The first is a sort comparator, so its cost is multiplied by the number of comparisons in a sort, not just by the number of entries. The join is called for folder entries during classification, in some places more than once for the same entry. None of the three gives a wrong result today, so the aim is to keep every answer and reduce the work behind it.

The comparator calls `std::lexicographical_compare` with case folded from `a` to `b`, and then again from `b` to `a`. If neither call decides, it makes a third call on the units as they are. A pair that is already in order costs one scan, a pair in the wrong order costs two, and a pair equal under folding costs three. Names in one folder often share a long prefix, and each scan reads that prefix again from its first unit.

One loop can collect everything those three scans find out. At each position where the units differ, I fold both and compare them as unsigned 16-bit values. If the folded values differ, that position decides the order at once, just as it does in the first two scans. If they are equal, the units differ only in case, so I remember the first such position in `case_at` and carry on. It must not decide yet, because any later folded difference takes precedence over case.

After the loop, the length comes before the remembered case difference. In the present code, a name that is a folded prefix of the other is already ordered by the first two calls, and the raw comparison is never reached. The new code therefore compares the sizes first and looks at `case_at` only when they are equal. If `case_at` still equals `shared`, the names are identical and the result is false, which a sort requires of its comparator.

Take `a1.pub` and `A2.pub`. The present code finds 0x41 equal to 0x41 at the first unit, then 0x31 below 0x32, and returns true from the first call. The new loop notes position 0 as a case difference, reaches position 1 and returns true there, even though 0x61 is above 0x41. For `a.pub` against `A.pub`, the present code makes all three scans and returns false. The new code makes one scan, finds equal sizes and compares 0x61 with 0x41 at `case_at`, which is also false.

The conversion to `std::uint16_t` has to survive, because `wchar_t` is wider outside Windows and may be signed there. I put it in a small helper, `unit_value`, so that the folded comparison and the tie-break share one definition. Folding still happens before the conversion, as it does now. I considered keeping the library calls and using `std::mismatch` to skip the common prefix, but the case difference would still need separate handling, and a plain loop shows the precedence of the three rules more clearly.

`posix_file_name` currently steps through every component and keeps overwriting `last`, so a deep folder part is read in full only to be thrown away. Searching with `rfind` for `/` yields the final component first. An empty component or `.` is skipped by shortening the path to what precedes that separator. The first component that is neither of these is the same one that `last` holds when the forward walk ends, so the two directions agree.

For `/srv/mail/a.pub`, the present loop visits an empty component, `srv`, `mail` and `a.pub` before it returns the last one. The new loop finds the separator at index 9 and returns `a.pub` on its first turn. For `a.pub/./`, it skips an empty component, then `.`, and then returns `a.pub`, as today. `a.pub/..` stops at `..` and gives nothing, while `../a.pub` gives `a.pub` without looking at what comes before it. For the root alone, the remaining path becomes empty and the loop ends with nothing.

`posix_join` builds `joined` from the folder and then appends the separator and the name, so the string may have to grow after its first allocation. Both lengths are known on entry, so I reserve room for the folder, one separator and the name before copying anything. When the folder already ends in `/`, one reserved character stays unused, which is harmless. The separator condition itself does not change, so `/` and `a` still give `/a`, and an empty folder still gets the separator it gets today.

The tests should pin the results rather than the number of scans. For the ordering, the valuable cases are a case difference followed by a folded difference that points the other way, a folded prefix with different case such as `a` against `AB`, two case differences in one name, and identical names, each pair checked in both directions. For the file name, they should cover repeated trailing separators, several `.` components in a row, a path made only of `.`, and `..` at the end behind a trailing separator. Units above 0x7FFF are also worth a case, since they confirm that the comparison stays unsigned.

@@ -2,7 +2,8 @@
  * Picks the file name out of a path, tests it for the pub extension, orders entry names and joins
  * a folder with a name. The POSIX and Windows tests and orderings are compiled on both systems,
  * and the block at the end binds the native names to one set. Each path test looks only at the
- * extracted file name, and a path that has none fails it.
+ * extracted file name, and a path that has none fails it. A folder can hold many entries, so a
+ * POSIX path is read from its end only as far as needed, and Windows names are ordered in one pass.
  */
 #include "discovery/path_names.h"
 
@@ -14,20 +15,25 @@
 
 namespace tarvoke {
 
+namespace {
+
+// Units are compared as unsigned 16-bit values; wchar_t is that type on Windows only.
+std::uint16_t unit_value(wchar_t unit) { return static_cast<std::uint16_t>(unit); }
+
+}  // namespace
+
 std::optional<std::string_view> posix_file_name(std::string_view path) {
-  std::optional<std::string_view> last;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    // `..` counts as a component here: `../a.pub` moves on to `a.pub`, while `a.pub/..` ends on
-    // `..` and gives nothing.
-    if (!component.empty() && component != ".") last = component;
-    start = end + 1;
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = path.substr(start);
+    // The last component that counts decides, and `..` counts: `../a.pub` gives `a.pub`, while
+    // `a.pub/..` gives nothing.
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") return component;
+    path = path.substr(0, start == 0 ? 0 : slash);
   }
-  if (!last || *last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 bool is_posix_pub_path(std::string_view path) {
@@ -46,23 +52,28 @@
 }
 
 bool windows_entry_name_before(std::wstring_view a, std::wstring_view b) {
-  // Units are compared as unsigned 16-bit values; wchar_t is that type on Windows only.
-  const auto folded = [](wchar_t x, wchar_t y) {
-    return static_cast<std::uint16_t>(ascii_upper(x)) < static_cast<std::uint16_t>(ascii_upper(y));
-  };
-  // Both directions are tried with case folded, and only names equal that way go on. `a` (0x61)
-  // comes before `B` (0x42) because it is compared as 0x41.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
+  const std::size_t shared = std::min(a.size(), b.size());
+  // The first place where the names differ in case only; `shared` while there is none.
+  std::size_t case_at = shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    // `a` (0x61) comes before `B` (0x42) because it is compared as 0x41.
+    const std::uint16_t x = unit_value(ascii_upper(a[i]));
+    const std::uint16_t y = unit_value(ascii_upper(b[i]));
+    if (x != y) return x < y;
+    // Case alone does not decide yet: a later unit or the length goes before it.
+    if (case_at == shared) case_at = i;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
   // Without this tie-break `A.pub` and `a.pub` would count as equal and a sort could leave them in
   // either order; 0x41 before 0x61 puts `A.pub` first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-    return static_cast<std::uint16_t>(x) < static_cast<std::uint16_t>(y);
-  });
+  return case_at < shared && unit_value(a[case_at]) < unit_value(b[case_at]);
 }
 
 std::string posix_join(std::string_view folder, std::string_view name) {
-  std::string joined(folder);
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
   // The root keeps its single separator: `/` and `a` give `/a`, not `//a`.
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += name;
